OverlayPass::Init describes the vertex format to GL with attribute locations, component counts and byte offsets typed in by hand. If someone reorders the fields of OverlayVertex or renumbers the inputs of the overlay vertex shader, everything still compiles and Init still succeeds, but the overlay is drawn from the wrong data. Init should follow the OverlayVertex fields and the linked program by itself. A vertex field left out of the description should stop the build, and Init should fail with a readable reason when the program lacks one of the expected inputs. Today's layout must reach GL unchanged.

Init enables five attributes at locations 0 to 4 and gives each a literal component count and a literal byte offset. The comment above them derives the offsets 0, 12, 20, 36 and 52 from field sizes of 3, 2, 4, 4 and 1 floats. These literals repeat two facts that are owned elsewhere. The field order and sizes belong to OverlayVertex, and the locations belong to the vertex shader kOverlayVs. Nothing in Init connects the literals to either source, so a change on one side leaves them stale without any error.

The struct has a static_assert that its size is 56 bytes, and that does catch a field that grows. It does not catch a reorder. Suppose color and outline swap places in OverlayVertex. The size is still 56 and the code compiles, but location 2 still reads four floats from offset 20, which now holds the outline. Text and sprites would then be tinted with the outline colour, and glyph outlines would take the fill colour. The shader side has the same weakness: if aMode moves to location 5, Init still enables location 4, and the mode input is no longer fed from the buffer.

I want each fact to come from its owner. A small constexpr table pairs the name of each shader input with the OverlayVertex field that feeds it. The component count is sizeof of the field divided by sizeof(float), and the offset comes from offsetof. The location is not in the table, because the linked program can supply it through glGetAttribLocation and m_program.Id(). The pairing of names with fields is the one thing that still has to be written by hand, since neither the struct nor the shader contains it.

A lighter alternative is to keep the ten calls and replace only the offsets with offsetof. That fixes the reorder but leaves the component counts and the locations as literals, and a newly added field could still be forgotten. Using the position in the table as the location is also tempting. It would tie the order of the table to the shader's numbering, which is the kind of silent agreement I am trying to remove.

With a table, completeness can be checked at compile time. Every field consists of floats, so the component counts times sizeof(float) must add up to sizeof(OverlayVertex). Today that is 12 + 8 + 16 + 16 + 4 = 56, and the check holds. If someone adds a float and updates the struct's own size assertion to 60, the table still adds up to 56 and the build stops here. The check looks only at the sum, so the order of the rows does not matter, and reordering the struct needs no change in this file.

For the present struct and shader the values reaching GL are the same as before. aColor is at location 2 in the shader, has 4 components and starts at offset 20, so glVertexAttribPointer gets 2, 4 and 20 with a stride of 56, exactly as the literals give. After the swap of color and outline described above, the same row yields offset 36, and aColor keeps reading the colour. The VAO still records the pointers together with m_vbo, so that part of the comment stays true and only the list of offsets goes.

The lookup brings a new failure case, because glGetAttribLocation returns -1 when the linked program has no active input of that name. Passing this on as an unsigned index would only raise a GL error that Init does not check. Init therefore writes the missing name into error and returns false, as it already does when Build fails. By then the vertex array, the buffer and the program exist, so I call Shutdown first. It probably releases all three, and that is worth confirming. All five inputs feed the shader's outputs or gl_Position, and the fragment shader uses those outputs, so the present program should not reach this path.

One consequence is that input names become part of the agreement. Today, renaming aOutline in the shader has no effect, because its location is fixed there. Afterwards such a rename makes Init fail until the table follows. I accept that, because the failure comes at start-up and names the input, whereas a wrong location or offset only shows up as odd colours on screen.

A test with a GL context should call Init and then query the vertex array for locations 0 to 4. It should find the sizes 3, 2, 4, 4 and 1, the offsets 0, 12, 20, 36 and 52, and a stride of 56. The missing-input case is harder to reach, since the shader source is a constant, so trying it once with a temporarily renamed input is enough. The arithmetic needs no runtime test, because the static_assert covers it in every build.

@@ -1,16 +1,47 @@
 /*
  * Streams a list of ready-made triangles into one vertex buffer and draws them in a single call,
  * with the sprite atlas on unit 0 and the font atlas on unit 1. Init must succeed before Draw.
+ * It takes the vertex layout from the fields of OverlayVertex and the attribute locations from the
+ * linked program, and fails when the program lacks one of the inputs.
  * Draw picks the blend function but neither enables blending nor touches the depth state, so the
  * caller sets those.
  */
 #include "render/OverlayPass.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// An input of kOverlayVs and the OverlayVertex field that feeds it.
+struct Attribute {
+  const char* name;
+  GLint components;
+  std::size_t offset;
+};
+
+// One row per field. The order is free: the locations are asked from the linked program by name.
+constexpr Attribute kAttributes[] = {
+    {"aPos", sizeof(OverlayVertex::pos) / sizeof(float), offsetof(OverlayVertex, pos)},
+    {"aUv", sizeof(OverlayVertex::uv) / sizeof(float), offsetof(OverlayVertex, uv)},
+    {"aColor", sizeof(OverlayVertex::color) / sizeof(float), offsetof(OverlayVertex, color)},
+    {"aOutline", sizeof(OverlayVertex::outline) / sizeof(float), offsetof(OverlayVertex, outline)},
+    {"aMode", sizeof(OverlayVertex::mode) / sizeof(float), offsetof(OverlayVertex, mode)},
+};
+
+// The bytes of a vertex that the attributes read together.
+constexpr std::size_t AttributeBytes() {
+  std::size_t bytes = 0;
+  for (const Attribute& a : kAttributes) bytes += static_cast<std::size_t>(a.components) * sizeof(float);
+  return bytes;
+}
+static_assert(AttributeBytes() == sizeof(OverlayVertex), "a field of OverlayVertex has no attribute");
+
+}  // namespace
 
 bool OverlayPass::Init(std::string& error) {
   if (!m_program.Build(shaders::kOverlayVs, shaders::kOverlayFs, error)) return false;
@@ -19,18 +50,19 @@
   glGenBuffers(1, &m_vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
   const GLsizei stride = sizeof(OverlayVertex);
-  // The fields hold 3, 2, 4, 4 and 1 floats without gaps, which gives offsets 0, 12, 20, 36 and
-  // 52. The VAO remembers them with m_vbo, so Draw just refills the buffer.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(36));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(52));
+  // The VAO remembers the pointers with m_vbo, so Draw just refills the buffer.
+  for (const Attribute& a : kAttributes) {
+    const GLint found = glGetAttribLocation(m_program.Id(), a.name);
+    if (found < 0) {
+      error = std::string("overlay program has no input ") + a.name;
+      Shutdown();
+      return false;
+    }
+    const GLuint location = static_cast<GLuint>(found);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(a.offset));
+  }
   return true;
 }
 
